Collecting names for a list that is already long does work it could avoid. The collector sets up its lookup table at the same small size whatever the list holds, so it outgrows that table again and again while reading the list in. Even a text that is already known can enlarge the table. Flush then orders the new texts by comparing them in full at every step, and it keeps checking for remaining new texts after the last one is placed. Please cut this repeated work. The resulting list, its order and its lost selection after a Flush with new texts must stay exactly as they are.

The class exists to keep a large load cheap: a constant-time test per sighting and one sorted merge at the end. Three spots fall short of that. The constructor ignores how long the list is, `Insert` decides about growth before it knows whether the text is new, and `Flush` pays for a full text comparison at every step of its sort.

The constructor assigns 1024 slots and then calls `Insert` for each entry. `Insert` calls `Grow` as soon as `(KnownCount() + 1) * 2` exceeds the number of slots. The mask of `slots_.size() - 1` requires a power of two, so I take it that `Grow` doubles the table. A `Slot` keeps only the low half of the hash while its place comes from the high half, so each doubling probably has to hash every known text again.

Take a list of 40,000 distinct entries. Under the present lines the table is outgrown at the 513th text, at the 1025th, and so on up to the 32,769th. That makes seven doublings, from 1024 to 131072 slots, and about 65,000 extra hashes before the load has added anything. Yet `list.Count()` gives the answer up front. If the constructor asks for the smallest power of two from 1024 upwards that is at least twice the count, it gets 131072 slots at once and no entry triggers growth. The same goes for `texts_` and `ends_`: one pass over the entries adds up their bytes, and both buffers can be reserved before the first `Insert`.

An exact initial size makes the second weakness matter more. With a list of 512 distinct entries, 1024 slots are exactly half full. Today the next `Add` computes 513 * 2 = 1026, which is more than 1024, and grows the table even if the text is one of the 512. Repeats are the normal case in a load, so the growth check belongs where a free slot has been found, because only there is the text known to be new. After `Grow` the free slot that was found is meaningless, so I start the insertion again with the same text. That repeats one hash per growth and goes only one level deep, since the enlarged table has room. The probe loop still ends, because the table never gets more than half full.

In `Flush`, the sort works on indices. Every comparison calls `Known` twice, which looks up offsets in `ends_` and then reads two places in `texts_`, before `CompareNoCase` starts folding bytes. For tens of thousands of subjects, that happens many times per text. Most pairs differ early, so I want the deciding bytes right beside each element being sorted.

I therefore give each new text a 64-bit key made of its first eight bytes, each folded with `FoldCase`, with the first byte in the highest position and zeros behind a shorter text. Comparing two such numbers is the same as comparing the folded unsigned bytes from the left, which is how `CompareNoCase` is described. If the keys differ, the numbers decide. If they are equal, the full comparison runs as before. I cannot borrow the folding that `FoldedHash` uses, because setting bit 5 also merges some punctuation pairs. That is harmless for a hash but wrong for an order.

Two inputs show it. "Melon" gets the key 0x6D656C6F6E000000 and "maple" gets 0x6D61706C65000000, so "maple" comes first after a single integer comparison, where today `CompareNoCase` has to find the difference in the second byte. "Re: lunch" and "re: LUNCHES" both start with "re: lunc" once folded, so their keys tie and `CompareNoCase` puts the shorter one first, exactly as it does now. Subjects with a common prefix gain less than names do, but they never get a different order. A shorter text and one that continues with a zero byte can also tie, and the full comparison settles that too.

The elements carry a view of the text along with the key. Those views point into `texts_`, which `Flush` does not change, so they stay valid through the merge. The price is a larger temporary vector, probably 24 bytes per new text instead of 4, and it lasts only as long as `Flush`. I keep `stable_sort` and its comment, because the promise to match one `Add` after another should not hinge on a second argument about uniqueness.

The merge uses the same comparison, so there is only one definition of the order. Each list entry gets its key at most once, however many new texts go in front of it. The entry still goes first on a tie, because a new text is placed ahead only when it is strictly smaller. I also let the merge loop end when the new texts run out and append the remaining entries directly, with no key and no check per entry. If instead the entries run out first, the remaining new texts follow as they do today. `std::iota` loses its one use in `Flush`, so the `<numeric>` include can go.

I considered finding each new text's place by binary search in the list and skipping whole runs of entries. `StringList::Add` promises the place before the first greater entry even when the order has been broken by `Insert`, and a binary search would not keep that promise. The forward scan does, so it stays.

Tests should compare `Flush` against a second list filled with one `Add` per text. The useful cases are texts that share their first eight bytes in different case, texts shorter than eight bytes, an empty text, punctuation between the upper-case and lower-case letters, and bytes above 127. A list of 512 entries followed by known and then new texts covers the moved growth check, and a list of several thousand entries covers the initial sizing. New texts that all sort before the list, or all after it, cover both ways the merge can finish.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +12,32 @@
 namespace lp {
 
 namespace {
+
+// The table size, a power of two, that count texts fill to half at most.
+size_t TableSizeFor(size_t count) {
+    size_t size = 1024;
+    while (size < count * 2) size *= 2;
+    return size;
+}
+
+// A text with its first eight bytes, folded, packed into one number: the
+// first byte highest, zeros behind a shorter text. Where two numbers differ
+// they order the texts as CompareNoCase does; only a tie needs the texts.
+struct KeyedText {
+    explicit KeyedText(std::string_view from) : text(from) {
+        for (size_t i = 0; i < 8; ++i) {
+            key <<= 8;
+            if (i < from.size()) key |= FoldCase(static_cast<unsigned char>(from[i]));
+        }
+    }
+
+    uint64_t key = 0;
+    std::string_view text;
+};
+
+bool Before(const KeyedText& a, const KeyedText& b) {
+    return a.key != b.key ? a.key < b.key : CompareNoCase(a.text, b.text) < 0;
+}
 
 // Texts that are equal without regard to case must hash alike. Setting bit
 // 5 of every byte folds A-Z onto a-z (and a few punctuation pairs onto each
@@ -39,8 +64,14 @@
 }  // namespace
 
 UniqueNames::UniqueNames(StringList& list) : list_(list) {
-    slots_.assign(1024, Slot{});
-    for (int i = 0; i < list.Count(); ++i) Insert(list.At(i));
+    // Sized for the whole list at once, so that reading it in never grows the table.
+    const int count = list.Count();
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += list.At(i).size();
+    texts_.reserve(bytes);
+    ends_.reserve(static_cast<size_t>(count));
+    slots_.assign(TableSizeFor(static_cast<size_t>(count)), Slot{});
+    for (int i = 0; i < count; ++i) Insert(list.At(i));
     firstNew_ = KnownCount();
 }
 
@@ -50,13 +81,17 @@
 }
 
 bool UniqueNames::Insert(std::string_view text) {
-    if ((KnownCount() + 1) * 2 > slots_.size()) Grow();
     const uint64_t hash = FoldedHash(text);
     const auto check = static_cast<uint32_t>(hash);
     size_t mask = slots_.size() - 1;
     for (size_t at = (hash >> 32) & mask;; at = (at + 1) & mask) {
         Slot& slot = slots_[at];
         if (slot.check == 0) {
+            // Only a new text needs room; a known one never grows the table.
+            if ((KnownCount() + 1) * 2 > slots_.size()) {
+                Grow();
+                return Insert(text);  // its free slot is another one now
+            }
             if (texts_.size() + text.size() > std::numeric_limits<uint32_t>::max()) {
                 throw std::length_error("too many names");
             }
@@ -85,24 +120,27 @@
 
 void UniqueNames::Flush() {
     if (firstNew_ == KnownCount()) return;
-    auto before = [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; };
-    std::vector<uint32_t> added(KnownCount() - firstNew_);
-    std::iota(added.begin(), added.end(), static_cast<uint32_t>(firstNew_));
+    std::vector<KeyedText> added;
+    added.reserve(KnownCount() - firstNew_);
+    for (size_t i = firstNew_; i < KnownCount(); ++i) added.emplace_back(Known(i));
     // Stable, so texts that compare equal keep the order in which they came,
     // as one Add after another would leave them.
-    std::stable_sort(added.begin(), added.end(), [&](uint32_t a, uint32_t b) { return before(Known(a), Known(b)); });
+    std::stable_sort(added.begin(), added.end(), Before);
     firstNew_ = KnownCount();
     // The list's entries are merged in from where they are instead of a copy
     // of each; the list starts again empty, without its selection.
     StringList entries(std::move(list_));
     // On ties the list's entries come first: Add puts a text behind its equals.
     auto next = added.begin();
-    for (int i = 0; i < entries.Count(); ++i) {
-        std::string_view entry = entries.At(i);
-        for (; next != added.end() && before(Known(*next), entry); ++next) list_.Insert(Known(*next), -1);
-        list_.Insert(entry, -1);
+    int i = 0;
+    for (; next != added.end() && i < entries.Count(); ++i) {
+        const KeyedText entry(entries.At(i));
+        for (; next != added.end() && Before(*next, entry); ++next) list_.Insert(next->text, -1);
+        list_.Insert(entry.text, -1);
     }
-    for (; next != added.end(); ++next) list_.Insert(Known(*next), -1);
+    // At most one of the two has texts left, and they go behind all others.
+    for (; i < entries.Count(); ++i) list_.Insert(entries.At(i), -1);
+    for (; next != added.end(); ++next) list_.Insert(next->text, -1);
 }
 
 }  // namespace lp
